Offline rendering should keep its place in the stream when a call cannot get everything it needs. Today, if decoding stalls partway through renderOffline(), the call returns nothing and the samples it has already gathered are lost, so asking again silently skips audio. A decoded buffer that cannot be read is also passed over, which moves everything after it earlier. A stalled render should still return nothing, but the next call should continue without a gap, unless the player was stopped or given a new segment. An unreadable buffer should come out as silence of its own length.

renderOffline() builds its result in a local vector, out. It first takes what waits in leftover_, then pulls samples from the segment's sink until out holds wanted floats. When the sink delivers nothing in time, the method asks the bus through pump(), and if pump() returns false, it returns std::nullopt. At that point out may already hold samples, and they are destroyed with it.

Those samples cannot be fetched again. They were either erased from leftover_ at the top of the call or pulled from the sink, and a pulled sample is gone from there. The segment itself has not ended, because a false result from pump() during playback only means that nothing happened within timeout_. The caller can therefore ask again and get audio, but with a hole in it that nothing announces.

Take a request for 512 stereo frames, which is 1024 floats. Suppose leftover_ is empty, one buffer brings 600 floats and then the decoder stalls. Today the call returns std::nullopt and the 600 floats vanish. If the next buffer brings 1500, a second call returns the first 1024 of those and keeps 476, so the output starts 300 frames too late in the stream. With the new behaviour the first call still returns std::nullopt, but the 600 floats wait in leftover_. The second call starts with them, takes 424 from the new buffer and keeps 1076.

The simplest remedy is to move out into leftover_ just before returning std::nullopt. This overwrites nothing. If out is still short of wanted, the start of the call has taken all of leftover_, and a buffer only contributes a surplus once out is full. So leftover_ is empty whenever the stall branch is reached, and a plain move keeps the samples in order.

I also consider gathering directly in leftover_ and cutting wanted floats off the front at the end, which would make the stall case work by itself. The trouble is that stop() clears leftover_, and play() begins with stop(). A done callback that starts the next file probably runs inside pump(), in the middle of a render, and the tail of the finished segment would then be wiped before it is returned. Keeping the local out avoids that, and only the failing path needs to hand its samples back.

The second loss is in how a buffer is read. When gst_buffer_map() fails, the present code releases the sample and continues, so the following buffer is placed directly after the previous one. If an unreadable buffer of 600 floats comes first and a readable one of 1500 follows, the result today is 1024 floats from the second buffer, starting at position zero. It should be 600 zeros followed by the first 424 floats of the second buffer, with 1076 floats carried over. The size of the buffer is available from gst_buffer_get_size() without mapping it.

For that case I prefer silence to a failed render. Returning std::nullopt would suggest that asking again might help, whereas this buffer has already left the sink. The render already pads with zeros where no segment plays, so silence is an established way to fill time here. The silence has to be split between out and leftover_ just as real samples are, because an unreadable buffer may also reach past the end of the request. Both branches do the same split, so I put the reading of a buffer into a small file-local function, which keeps the pull loop short.

Stopping needs no new code. stop() already clears leftover_, and that is also right for samples kept after a stall, since they belong to a segment that is being dropped. The method does deserve a comment, because leftover_ now has a second meaning. The same goes for the place where renderOffline() takes from it, and for the comment at the top of the file.

A retry may ask for a different length. If it asks for 300 frames after the stall above, the 600 kept floats satisfy it at once and the loop is never entered. If it asks for more, it continues pulling. Repeated stalls do not pile up data either, because out never holds more than wanted. Should the segment end between the two calls, the kept samples come first and zeros fill the rest.

A test should pin down that a stalled call gives std::nullopt, that the next call begins with the first undelivered sample, and that after stop() the kept samples do not appear. A stall is hard to provoke with an ordinary file, so it probably needs a source that pauses longer than a short timeout. The existing checks on ordinary renders should hold unchanged, since a readable buffer is divided between out and leftover_ exactly as before.

@@ -2,7 +2,9 @@
  * Keeps at most one segment at a time and maps the player's calls onto it. play() drops the old
  * segment, then starts a new one with the current volume. Offline, renderOffline() drives the
  * segment itself: it pumps the bus until the segment plays, then pulls decoded samples and carries
- * any surplus over to the next call.
+ * any surplus over to the next call. A call that fails because decoding stalled carries over all it
+ * had gathered, so that asking again goes on without a gap. A buffer that cannot be read is rendered
+ * as silence of its length, which keeps the audio after it in its place.
  */
 #include "music/GstTrackPlayer.h"
 
@@ -15,6 +17,30 @@
 #include "music/GstAudioSupport.h"
 
 namespace tavi {
+
+namespace {
+
+// Appends the samples of `buffer` to `out` until that holds `wanted`, and the rest to `surplus`.
+// A buffer that cannot be read counts as silence, so that later audio does not move forward.
+void appendSamples(GstBuffer* buffer, std::size_t wanted, std::vector<float>& out, std::vector<float>& surplus) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // The size is known without mapping.
+    const std::size_t count = gst_buffer_get_size(buffer) / sizeof(float);
+    const std::size_t taken = std::min(count, wanted - out.size());
+    out.insert(out.end(), taken, 0.0f);
+    surplus.insert(surplus.end(), count - taken, 0.0f);
+    return;
+  }
+  const auto* samples = reinterpret_cast<const float*>(map.data);
+  const std::size_t count = map.size / sizeof(float);
+  const std::size_t taken = std::min(count, wanted - out.size());
+  out.insert(out.end(), samples, samples + taken);
+  surplus.insert(surplus.end(), samples + taken, samples + count);
+  gst_buffer_unmap(buffer, &map);
+}
+
+}  // namespace
 
 GstTrackPlayer::GstTrackPlayer(std::optional<AudioFormat> offline, std::chrono::milliseconds timeout)
     : offline_(offline), timeout_(timeout) {
@@ -41,6 +67,7 @@
 
 void GstTrackPlayer::stop() {
   segment_.reset();
+  // This also drops what a stalled render kept for the next call: its segment is gone.
   leftover_.clear();
 }
 
@@ -61,6 +88,7 @@
   const std::size_t wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(offline_->channels);
   std::vector<float> out;
   out.reserve(wanted);
+  // The surplus of the last call or, if that one stalled, all that it had gathered.
   const auto kept = static_cast<std::ptrdiff_t>(std::min(leftover_.size(), wanted));
   out.insert(out.end(), leftover_.begin(), leftover_.begin() + kept);
   leftover_.erase(leftover_.begin(), leftover_.begin() + kept);
@@ -72,21 +100,17 @@
     }
     if (GstSample* sample = gst_app_sink_try_pull_sample(
             segment_->sink(), std::chrono::duration_cast<std::chrono::nanoseconds>(timeout_).count())) {
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      GstMapInfo map;
-      if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const auto* samples = reinterpret_cast<const float*>(map.data);
-        const std::size_t count = map.size / sizeof(float);
-        const std::size_t taken = std::min(count, wanted - out.size());
-        out.insert(out.end(), samples, samples + taken);
-        leftover_.insert(leftover_.end(), samples + taken, samples + count);
-        gst_buffer_unmap(buffer, &map);
-      }
+      appendSamples(gst_sample_get_buffer(sample), wanted, out, leftover_);
       gst_sample_unref(sample);
       continue;
     }
     // No data: the stream ended or failed, which the bus tells; silence there means it stalled.
-    if (!segment_->pump(timeout_)) return std::nullopt;
+    if (!segment_->pump(timeout_)) {
+      // The sink won't give the gathered samples again, so they wait for the next call. This
+      // overwrites nothing: leftover_ is empty as long as `out` is short of `wanted`.
+      leftover_ = std::move(out);
+      return std::nullopt;
+    }
   }
   // Where no segment plays, the output is silent.
   out.resize(wanted, 0.0f);
